When the UPS list tests fail on file ownership, file mode or leftover temporary files, the output is bare numbers, and an unreadable working directory passes unnoticed. Failures there should state the cause readably, so that a broken environment can be told from a manager fault.

SetUp compares the result of chown on KEY_FILE directly with 0. A missing key file and a run without root rights therefore both end as -1 against 0, although the comment above the check names both conditions as requirements. The test of the saved file has the same weakness. Its permission bits print in decimal, and leftover files named remote.dat.* are only counted. If opendir fails, the count stays 0 and the check passes without having looked at anything.

For chown I save errno straight after the call and assert on the saved value. Streaming errno behind the existing assertion would be shorter, but the assertion formats its own text first and could change errno on the way. The message also gives the path, the group and the effective user, because the usual cause is probably a run without root. For the mode, FormatText from util.h already does printf formatting, so the octal value needs no new helper. Collecting the leftover names in a vector lets the assertion print them itself.

With a missing key file, SetUp now gives -1 against 0; afterwards it gives ENOENT's number together with "No such file or directory". A caller who may not change the owner gets "Operation not permitted" and the effective user id. If saving kept the mode 0666, the output today is 438 against 416; the added text says 0666. One leftover remote.dat.x shows today as 1 against 0, and afterwards its name is printed.

The conditions for the mode and the leftovers stay as strict as they are: the same mask and expected mode, and the same eleven-character prefix with no match allowed. The one stricter point is opendir, which now has to succeed. That is reasonable, since the test has just saved remote.dat in that directory. It is a fatal assertion because readdir must not receive a null pointer. Reading errno by name calls for the cerrno header.

@@ -4,6 +4,7 @@
 // target written again into a segment "3" made anew.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -141,7 +142,9 @@
         unlink(REMOTE_AGENT_FILE);
         // KEY_FILE must exist and the test normally has to run as root, otherwise the change of
         // owner fails and the test ends before the manager starts.
-        ASSERT_EQ(chown(KEY_FILE, 0, kOperatorGroup), 0);
+        const int keyError = chown(KEY_FILE, 0, kOperatorGroup) == 0 ? 0 : errno;
+        ASSERT_EQ(keyError, 0) << "chown of " << KEY_FILE << " to group " << kOperatorGroup << ": "
+                               << std::strerror(keyError) << " (effective user " << geteuid() << ")";
         ASSERT_TRUE(ui_.Start()) << Warnings(ui_.warnings());
         list_ = ui_.Find("ups_shell");
         entry_ = ui_.Find("host_name_shell");
@@ -269,15 +272,17 @@
     Add({"10.0.0.7", "public", "secret", ""});
     struct stat st {};
     ASSERT_EQ(stat(REMOTE_AGENT_FILE, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << FormatText("the mode is %04o in octal", st.st_mode & 0777u);
     EXPECT_EQ(st.st_gid, kOperatorGroup);
-    // No temporary file stays behind.
-    int others = 0;
-    if (DIR* dir = opendir(".")) {
-        while (dirent* e = readdir(dir)) others += std::strncmp(e->d_name, "remote.dat.", 11) == 0;
-        closedir(dir);
-    }
-    EXPECT_EQ(others, 0);
+    // No temporary file stays behind; the names are kept so that a failure lists them.
+    std::vector<std::string> others;
+    DIR* dir = opendir(".");
+    const int dirError = errno;
+    ASSERT_NE(dir, nullptr) << "opendir of the working directory: " << std::strerror(dirError);
+    while (dirent* e = readdir(dir))
+        if (std::strncmp(e->d_name, "remote.dat.", 11) == 0) others.push_back(e->d_name);
+    closedir(dir);
+    EXPECT_EQ(others, std::vector<std::string>{});
     const std::string listing = ReadAll("/proc/self/cwd/remote.dat");
     // The line "old" ends within the first column, so it is read as a host with three empty
     // fields. Adding a row writes the entire list again, and the old line comes back in column
